The ICMP ping lab tests should notice when a ping reports the wrong number of times. IcmpPing promises exactly one result, and none once the context is gone. Today the test with several pings at once passes even if one of them reports twice. The context test counts both of its halves together, so a stray result from the first half can end the second half early and leave a live ping behind. It also tries a destroyed context only with a silent address. We want repeated results caught in both tests, and the destroyed context also checked for an answering address and for invalid text.

The contract of IcmpPing::ping is that the result runs later on the event loop, exactly once, unless the context is destroyed first, and then never. The tests should pin down both halves of that sentence. pingAndWait already does so with the first half for a single ping: it counts results in an Outcome, checks that the count is 0 when ping returns, and keeps the event loop running for a moment after the first result. The other two tests are weaker, and they are where a wrong count can slip through.

In the test with several pings at once, the callback writes into a QMap keyed by address, and the wait ends when the map holds 3 entries. A map cannot show repetition. Suppose the ping to lab::deviceAddress(0, 1) reports true twice. The second insert replaces the first entry with the same value, the size still reaches 3, and EXPECT_TRUE is satisfied. The test also checks right after the wait, so a repeat that arrives slightly later never gets a chance to run.

The context test has a different problem, which is its single results counter. The first half expects 0 after a ping whose context is destroyed, but EXPECT_EQ does not stop the test. If that ping wrongly reports once, results is 1 when the second half starts, and the wait for results == 1 is already satisfied before the second ping has reported anything. The test function then returns while the second context is still alive on the heap.

That leftover is worse than a miscount. The callback of the second ping captures results and context by reference, and both are locals of a function that has returned. The next test that runs the event loop could deliver the result into that dead stack frame and delete whatever the stale pointer holds. The same happens if the wait reaches its limit, because ASSERT_TRUE returns without deleting the context. A clear failure in one test could then turn into a crash in another.

I want every ping to have its own count, and Outcome already has the right fields. The recording callback currently sits inside pingAndWait, so I move it into a small helper, recordIn, which starts the clock and returns an IcmpPing::Result that fills the given Outcome. The clock becomes a member of Outcome, because the callback needs it for as long as the ping can report. In pingAndWait the clock still starts before the request goes out, since recordIn is evaluated as an argument of ping, so the measured time keeps its meaning.

Keeping the map and adding a second map of counters would also work, but then two containers describe the same event. A fixed array of three Outcome objects, indexed like addresses and timeoutsMs, is simpler and gives the results of different pings no shared key. I declare the array before the context, so the context is destroyed first and no callback is still pending when the outcomes go away. pingAndWait gets the same order for the same reason.

With that array, the double report from lab::deviceAddress(0, 1) leaves outcomes[0].results at 2, and the comparison with 1 fails and names the address. A correct run leaves 1 in all three and answered as true, false, true, which are the values expected today. The wait ends once all three counts are above 0, and a further 50 ms lets a repeat run, the same pause that pingAndWait uses. I also check that each count is still 0 directly after its ping call, because nothing runs the event loop inside that loop.

For the destroyed context, a silent address exercises only the time-out. A reply that comes back and a text that is rejected probably reach the result by other routes, and the promise covers them equally. So I ping the silent address, the host's own address and the incomplete text "10.213.0", each with a context that dies at the end of its loop iteration. One wait of 400 ms against a time-out of 200 ms serves all three. Collecting the addresses that reported, rather than a bare number, makes a failure say which route is wrong.

The half in which the result destroys its own context gets a fresh counter and a std::unique_ptr for the context. The callback calls reset instead of delete, and when no result comes, leaving the test destroys the context, which by the contract silences the ping. This also makes a repeated result safe to observe. Today a second call would delete the same pointer twice, whereas reset on an empty unique_ptr does nothing and the counter simply reads 2.

I keep the default time-out in that call, so the form without the last argument stays in use. The wait after the first result therefore has to outlast IcmpPing::kDefaultTimeoutMs, because a time-out left running after an answer is the most plausible source of a second result. Adding 200 ms to the constant covers that. It costs a little over a second per run, which I accept for a lab test.

None of the new waits can make a correct implementation fail on a loaded machine. The pauses that look for something unwanted can only miss it when the machine is slow, and the waits for something wanted keep the long limit from waitUntil. The checks on answered stay as strict as before, and each new expectation follows directly from the "exactly once" and "never" of the contract.

@@ -10,24 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 struct Outcome {
     int results = 0;
     bool answered = false;
     qint64 ms = 0;
+    QElapsedTimer clock;
 };
+
+// The callback of one ping: counts its results in out, so that a second one shows. out must
+// outlive the context of the ping.
+IcmpPing::Result recordIn(Outcome& out)
+{
+    out.clock.start();
+    return [&out](bool answered) {
+        ++out.results;
+        out.answered = answered;
+        out.ms = out.clock.elapsed();
+    };
+}
 
 Outcome pingAndWait(const QString& address, int timeoutMs = IcmpPing::kDefaultTimeoutMs)
 {
+    Outcome out;
     QObject context;
-    Outcome out;
-    QElapsedTimer clock;
-    clock.start();
-    IcmpPing::ping(address, &context, [&](bool answered) {
-        ++out.results;
-        out.answered = answered;
-        out.ms = clock.elapsed();
-    }, timeoutMs);
+    IcmpPing::ping(address, &context, recordIn(out), timeoutMs);
     EXPECT_EQ(out.results, 0) << "reported before returning";
     EXPECT_TRUE(waitUntil([&] { return out.results > 0; })) << qPrintable(address);
     QTest::qWait(50); // exactly one result
@@ -65,36 +74,47 @@
 
 TEST(IcmpPingLab, SeveralAtOnceEachGetTheirOwnAnswer)
 {
+    Outcome outcomes[3]; // one for each ping, in the order of the addresses
     QObject context;
-    QMap<QString, bool> results;
     // The addresses that answer have all the time they need, the silent one runs out.
     const QStringList addresses{lab::deviceAddress(0, 1), QStringLiteral("10.213.0.201"), lab::deviceAddress(0, 2)};
     const int timeoutsMs[] = {kHangMs, 500, kHangMs};
     for (int i = 0; i < addresses.size(); ++i) {
-        const QString a = addresses[i];
-        IcmpPing::ping(a, &context, [&results, a](bool answered) { results.insert(a, answered); }, timeoutsMs[i]);
+        IcmpPing::ping(addresses[i], &context, recordIn(outcomes[i]), timeoutsMs[i]);
+        EXPECT_EQ(outcomes[i].results, 0) << "reported before returning: " << qPrintable(addresses[i]);
     }
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
-    EXPECT_TRUE(results.value(addresses[0]));
-    EXPECT_FALSE(results.value(addresses[1]));
-    EXPECT_TRUE(results.value(addresses[2]));
+    ASSERT_TRUE(waitUntil([&] {
+        return outcomes[0].results > 0 && outcomes[1].results > 0 && outcomes[2].results > 0;
+    }));
+    QTest::qWait(50); // exactly one result each
+    for (int i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(outcomes[i].results, 1) << qPrintable(addresses[i]);
+    EXPECT_TRUE(outcomes[0].answered);
+    EXPECT_FALSE(outcomes[1].answered);
+    EXPECT_TRUE(outcomes[2].answered);
 }
 
 TEST(IcmpPingLab, NoResultAfterTheContextIsGone)
 {
-    int results = 0;
-    {
+    // Nobody there, an address that answers, and a text that is no address.
+    const QStringList addresses{QStringLiteral("10.213.0.202"), lab::hostAddresses().value(0),
+                                QStringLiteral("10.213.0")};
+    QStringList reported;
+    for (const QString& address : addresses) {
         QObject context;
-        IcmpPing::ping(QStringLiteral("10.213.0.202"), &context, [&](bool) { ++results; }, 200);
+        IcmpPing::ping(address, &context, [&reported, address](bool) { reported << address; }, 200);
     }
     QTest::qWait(400);
-    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(QStringLiteral(", ")));
 
-    // The result may destroy its own context.
-    auto* context = new QObject;
-    IcmpPing::ping(lab::hostAddresses().value(0), context, [&](bool) {
+    // The result may destroy its own context, and still comes only once.
+    int results = 0;
+    auto context = std::make_unique<QObject>(); // ends the ping with the test if no result comes
+    IcmpPing::ping(lab::hostAddresses().value(0), context.get(), [&](bool) {
         ++results;
-        delete context;
+        context.reset();
     });
-    ASSERT_TRUE(waitUntil([&] { return results == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return results > 0; }));
+    QTest::qWait(IcmpPing::kDefaultTimeoutMs + 200); // past the time-out, which must not report again
+    EXPECT_EQ(results, 1);
 }
